A frame is meant to raster again only where something changed, but small changes often cost far more. Inserting one immediate item damages everything after it. Changing one item of a retained group damages the whole group and discards what is already known about its unchanged items. A new pane picture damages the whole pane even if a few pixels differ, and a 25th separate damage rectangle collapses them all into one hull.

Make the damage follow the actual change in these four cases, so that pointer moves and overlay edits stay cheap. The picture shown must stay the same, pixel for pixel.

This code keeps a base picture and a shown picture, and rasters again only the rectangles held in a `Damage`. The result is right whenever the damage covers everything that changed, so damage that is too large never shows on screen. It only costs time, and there are four places where the damage is much larger than the change behind it.

The first place is `compare_immediate`. When both lists have the same length, it compares them place by place, which works well. When the lengths differ, it finds only the common prefix and damages every item after it in both lists. Take a shown list of A, B, C, D and a new list of A, X, B, C, D. `same_length_end` stops at 1, so the old B, C and D are damaged, and so are X and the new B, C and D. X is the only real change.

The second place is `end_retained_group`. If the group's items equal `pending_m`, it returns early. Otherwise it damages all the old items and then all the new ones, even if one line out of hundreds moved. The swap also replaces the old `Item` objects with fresh ones, so boxes already worked out are lost, together with the shape masks and glyphs that an item may hold. The unchanged items then have to earn them again.

The third place is the replacement branch of `add_pane`, which damages `it->box()`, the whole pane, whatever the pixels say. The fourth is `Damage::add`. Once there are more than 24 boxes, it replaces them all with one hull. Two clusters of small marks in opposite corners then become nearly the whole surface.

The two list cases have the same answer, which is to match the lists in order. Suppose the matched items keep their relative order in both lists, and every unmatched item, old or new, adds its box to the damage. A pixel outside the damage is then reached only by matched items, painted in the same order as before, so it already has the right value. That argument is what lets the shown picture stay identical.

For the matching I first strip the equal items at both ends. This alone settles a single insertion, removal or change, whatever the length of the lists. What remains in the middle goes through an ordinary longest-common-subsequence table. In the example above the head is A and the tail is B, C, D, so only X is damaged.

The table costs rows times columns, so it needs a bound. I stop at 2^18 pairs, which is 512 by 512. A larger middle is compared place by place, which for equal lengths finds the same matches as the present loop. An edit-distance search would cope better with long lists that have few changes, but it is harder to get right, and stripping the ends already covers the commonest long case.

When two items match, I move the old `Item` into the new list instead of copying only its box. The two are equal by their own `operator==`, so the move changes nothing that is painted, and it brings along the box, mask, paint count and glyphs. The old list is not read again as a list of items. `render` overwrites `shown_immediate_m` with a copy of `immediate_m`, and `group.items` is swapped out right after the matching.

The group case has one trap. A group on the appended list is not in the base picture yet, so its matched items cannot count as already rastered. I therefore work out `in_base` before matching: the group was not waiting on that list, and it had items. Only then does the difference alone become damage. Otherwise the present rule stays: the group is appended if nothing above it reaches its hull, and all its items are damaged if something does. If a group changes twice before a frame, each step adds its own difference, and the two together still cover the whole change.

For panes, the old pixels are still at hand when the new ones arrive, and the pane has the same place and size. If the channel count is also equal, I can take the smallest rectangle around the differing pixels. For a grey pane at (10, 20) in which only the pixel at column 100, row 200 differs, the damage goes from the whole pane to {110, 220, 111, 221}. A picture with another channel count still damages the whole pane. A pane may lie anywhere in the int range, so the addition has to saturate as `Pane_surface::box` does, and I move that arithmetic into one helper that both use.

For `Damage`, simply raising the limit of 24 only moves the problem, and every rectangle is a raster pass of its own. Beyond the limit I join the two boxes whose union adds the least area. The joined box may touch others, so it goes back through the merging loop. Each round takes two boxes out and puts at most one back, so the loop ends. The hull is still the better choice when the boxes already fill at least half of it, because one pass then replaces many.

As an example, take 25 boxes of 10 by 10 pixels at (40k, 40k) for k from 0 to 24. The present lines give one box of 970 by 970, which is 940900 pixels. With the new rule the boxes cover 2500 pixels, far below half the hull. The first two are joined into a 50 by 50 box, which leaves 24 boxes covering 4800 pixels in total.

Comparing areas only makes sense for pixels that exist. Item boxes are already limited to the surface by `box_of`, but pane boxes are not, and a pane far outside would distort the hull. I therefore cut the box to `whole()` in `damage_base`, since rastering outside the surface has no effect. I compute areas in double, so they cannot overflow.

The header is not touched, so the helpers live in the anonymous namespace as templates. `Box` and `Item` are private to `Cairo_display`, and a template can deduce them without naming them. `render` keeps its signature, and its callers, such as the view grid and the overlay viewer, get the same surface with the same pixels. One visible difference is that `kept_mask_bytes` can stay higher after a group changes, because the masks of the unchanged items survive.

Tests should compare a kept display with a fresh one, pixel by pixel. They should insert, remove and reorder immediate items that overlap, including two items that swap places. They should change one item in the middle of a group, both with a later group above it and twice before one `render`. They should also replace a pane with one that differs in a single corner pixel, in grey and in colour, and scatter more than 24 small changes over the surface.

@@ -1,49 +1,208 @@
 // The kept frame of Cairo_display: the retained list in groups, the base
 // picture (panes under the retained list) and the shown picture (the base
-// under the immediate list), each rastered again only where it changed.
+// under the immediate list), each rastered again only where it changed: the
+// lists are matched item by item and pane pictures pixel by pixel, and what
+// is not the same in both frames is the damage.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "viewer/cairo_display.h"
 
 namespace {
 
-// Beyond this many separate rectangles a frame rasters their hull.
+// Beyond this many separate rectangles the closest ones are joined.
 constexpr std::size_t max_damage_boxes = 24;
+
+// Beyond this many pairs of items two lists are compared place by place.
+constexpr std::size_t max_matched_pairs = std::size_t{1} << 18;
+
+// `from` + `by`, kept in the int range at its upper end.
+int moved_by(int from, int by) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(from) + by, INT_MAX));
+}
+
+// The smallest box around both.
+template <class Box>
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What lies in both; an empty box when they do not meet.
+template <class Box>
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <class Box>
+double area_of(const Box& b) {
+  return (static_cast<double>(b.x1) - b.x0) * (static_cast<double>(b.y1) - b.y0);
+}
+
+// The places (the lower one first) of the two boxes whose joining adds the
+// fewest pixels; there are at least two boxes.
+template <class Box>
+std::pair<std::size_t, std::size_t> closest_pair(const std::vector<Box>& boxes) {
+  std::pair<std::size_t, std::size_t> closest{0, 1};
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      const double added =
+          area_of(joined(boxes[a], boxes[b])) - area_of(boxes[a]) - area_of(boxes[b]);
+      if (added >= least) continue;
+      least = added;
+      closest = {a, b};
+    }
+  }
+  return closest;
+}
+
+// The box, within the picture, around the pixels in which two pictures of
+// the same size and channels differ; empty when they are equal.
+template <class Box>
+Box differing_part(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   int width, int height, int channels) {
+  const int row_values = width * channels;
+  Box part{width, height, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * row_values;
+    const std::uint8_t* was = before.data() + start;
+    const std::uint8_t* now = after.data() + start;
+    if (std::equal(was, was + row_values, now)) continue;
+    int from = 0;
+    while (was[from] == now[from]) ++from;
+    int last = row_values - 1;
+    while (was[last] == now[last]) --last;
+    part = joined(part, Box{from / channels, row, last / channels + 1, row + 1});
+  }
+  return part;
+}
+
+// Places of equal items in two lists (before, after), both rising.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds to `kept` the longest sequence of items that before[first, before_end)
+// and after[first, after_end) have in common.
+template <class T>
+void match_between(const std::vector<T>& before, const std::vector<T>& after, std::size_t first,
+                   std::size_t before_end, std::size_t after_end, Places& kept) {
+  const std::size_t rows = before_end - first;
+  const std::size_t columns = after_end - first;
+  if (rows == 0 || columns == 0) return;
+  if (columns > max_matched_pairs / rows) {
+    for (std::size_t i = first; i < std::min(before_end, after_end); ++i)
+      if (before[i] == after[i]) kept.emplace_back(i, i);
+    return;
+  }
+  // length[i * stride + j]: how many items can be matched from i and j on.
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint32_t> length((rows + 1) * stride, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      length[i * stride + j] =
+          before[first + i] == after[first + j]
+              ? length[(i + 1) * stride + j + 1] + 1
+              : std::max(length[(i + 1) * stride + j], length[i * stride + j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (before[first + i] == after[first + j]) {
+      kept.emplace_back(first + i, first + j);
+      ++i;
+      ++j;
+    } else if (length[(i + 1) * stride + j] >= length[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The items two lists have in common, in order. Equal ends are taken first:
+// mostly a single item differs between two frames.
+template <class T>
+Places places_in_both(const std::vector<T>& before, const std::vector<T>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  Places kept;
+  kept.reserve(common);
+  for (std::size_t i = 0; i < head; ++i) kept.emplace_back(i, i);
+  match_between(before, after, head, before.size() - tail, after.size() - tail, kept);
+  for (; tail > 0; --tail) kept.emplace_back(before.size() - tail, after.size() - tail);
+  return kept;
+}
+
+// Moves the items of `before` that `after` has too into their places there,
+// with all that was worked out for them, and calls `changed` for each of the
+// other items of both lists. Where only kept items reach, the same is
+// painted in the same order as before.
+template <class T, class Changed>
+void take_over_kept(std::vector<T>& before, std::vector<T>& after, Changed&& changed) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto change_up_to = [&](std::size_t before_end, std::size_t after_end) {
+    for (; i < before_end; ++i) changed(before[i]);
+    for (; j < after_end; ++j) changed(after[j]);
+  };
+  for (const auto& [was, now] : places_in_both(before, after)) {
+    change_up_to(was, now);
+    after[now] = std::move(before[was]);
+    ++i;
+    ++j;
+  }
+  change_up_to(before.size(), after.size());
+}
 }  // namespace
 
 // A pane's rectangle; panes may be put anywhere in the int range.
 Cairo_display::Box Cairo_display::Pane_surface::box() const {
-  const auto end = [](int from, int size) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(from) + size, INT_MAX));
-  };
-  return {x, y, end(x, width), end(y, height)};
+  return {x, y, moved_by(x, width), moved_by(y, height)};
 }
 
 void Cairo_display::Damage::add(Box box) {
   if (box.empty()) return;
-  // Merging every rectangle that meets or touches the new one keeps the
-  // list disjoint, so no pixel is rastered twice.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = boxes_m.begin(); it != boxes_m.end(); ++it) {
-      if (it->x0 <= box.x1 && box.x0 <= it->x1 && it->y0 <= box.y1 && box.y0 <= it->y1) {
-        box = {std::min(box.x0, it->x0), std::min(box.y0, it->y0), std::max(box.x1, it->x1),
-               std::max(box.y1, it->y1)};
-        boxes_m.erase(it);
-        merged = true;
-        break;
+  for (;;) {
+    // Merging every rectangle that meets or touches the new one keeps the
+    // list disjoint, so no pixel is rastered twice.
+    for (bool merged = true; merged;) {
+      merged = false;
+      for (auto it = boxes_m.begin(); it != boxes_m.end(); ++it) {
+        if (it->x0 <= box.x1 && box.x0 <= it->x1 && it->y0 <= box.y1 && box.y0 <= it->y1) {
+          box = joined(box, *it);
+          boxes_m.erase(it);
+          merged = true;
+          break;
+        }
       }
     }
-  }
-  boxes_m.push_back(box);
-  if (boxes_m.size() > max_damage_boxes) {
+    boxes_m.push_back(box);
+    if (boxes_m.size() <= max_damage_boxes) return;
+    // Rectangles that fill half of their hull are rastered as one.
     Box hull = boxes_m.front();
-    for (const Box& b : boxes_m)
-      hull = {std::min(hull.x0, b.x0), std::min(hull.y0, b.y0), std::max(hull.x1, b.x1),
-              std::max(hull.y1, b.y1)};
-    boxes_m.assign(1, hull);
+    double covered = 0.0;
+    for (const Box& b : boxes_m) {
+      hull = joined(hull, b);
+      covered += area_of(b);
+    }
+    if (2.0 * covered >= area_of(hull)) {
+      boxes_m.assign(1, hull);
+      return;
+    }
+    // Otherwise the two closest become one, which may meet others in turn.
+    const auto [first, second] = closest_pair(boxes_m);
+    box = joined(boxes_m[first], boxes_m[second]);
+    boxes_m.erase(boxes_m.begin() + static_cast<std::ptrdiff_t>(second));
+    boxes_m.erase(boxes_m.begin() + static_cast<std::ptrdiff_t>(first));
   }
 }
 
@@ -64,12 +223,12 @@
              std::min<int>(limit.x1, shift(c.lr_m.x_m, 1)),
              std::min<int>(limit.y1, shift(c.lr_m.y_m, 1))};
   }
-  item.box = Box{std::max(box.x0, limit.x0), std::max(box.y0, limit.y0), std::min(box.x1, limit.x1),
-                 std::min(box.y1, limit.y1)};
+  item.box = common_part(box, limit);
   return *item.box;
 }
 
-void Cairo_display::damage_base(const Box& box) { base_damage_m.add(box); }
+// A pane may reach beyond the surface; only pixels on it count as damage.
+void Cairo_display::damage_base(const Box& box) { base_damage_m.add(common_part(box, whole())); }
 
 void Cairo_display::damage_base(const std::vector<Item>& items) {
   for (const Item& item : items) damage_base(box_of(item));
@@ -80,9 +239,7 @@
   for (const Item& item : items) {
     const Box& b = box_of(item);
     if (b.empty()) continue;
-    hull = hull.empty() ? b
-                        : Box{std::min(hull.x0, b.x0), std::min(hull.y0, b.y0),
-                              std::max(hull.x1, b.x1), std::max(hull.y1, b.y1)};
+    hull = hull.empty() ? b : joined(hull, b);
   }
   return hull;
 }
@@ -168,18 +325,23 @@
     for (std::size_t i = 0; i < pending_m.size(); ++i) pending_m[i].box = group.items[i].box;
     return;
   }
-  // Items appended this frame are not in the base picture yet.
-  const bool painted = !forget_appended(key);
-  if (painted) damage_base(group.items);
+  // Items appended this frame are not in the base picture yet. Of a group
+  // that is (or whose place there is damaged already), only the items that
+  // differ are rastered again.
+  const bool in_base = !forget_appended(key) && !group.items.empty();
+  take_over_kept(group.items, pending_m, [&](const Item& item) {
+    if (in_base) damage_base(box_of(item));
+  });
   group.items.swap(pending_m);
   group.box = hull_of(group.items);
+  if (in_base) return;
   // A picture added where nothing above it reaches is drawn over the base
   // as it is, as a whole raster would draw it last there.
-  if ((!painted || pending_m.empty()) && nothing_above(key, group.box)) {
-    if (!group.items.empty()) appended_m.push_back(key);
-    return;
-  }
-  damage_base(group.items);
+  if (!nothing_above(key, group.box)) {
+    damage_base(group.items);
+  } else if (!group.items.empty()) {
+    appended_m.push_back(key);
+  }
 }
 
 void Cairo_display::drop_retained_group(std::uint64_t key) {
@@ -245,9 +407,14 @@
   }
   cairo_surface_mark_dirty(picture);
   if (it != panes_m.end()) {
+    // Only the part in which the two pictures differ is rastered again.
+    Box part{0, 0, width, height};
+    if (it->channels == channels)
+      part = differing_part<Box>(it->pixels, pixels, width, height, channels);
     cairo_surface_destroy(it->picture);
     *it = {x, y, width, height, channels, std::move(pixels), picture, false};
-    damage_base(it->box());
+    damage_base(Box{moved_by(x, part.x0), moved_by(y, part.y0), moved_by(x, part.x1),
+                    moved_by(y, part.y1)});
   } else {
     panes_m.push_back({x, y, width, height, channels, std::move(pixels), picture, false});
     damage_base(panes_m.back().box());
@@ -328,27 +495,11 @@
 }
 
 void Cairo_display::compare_immediate() {
-  // Items at the same place in both lists that are equal keep their pixels;
-  // from the first difference in length on, everything is compared away.
-  const std::size_t common = std::min(shown_immediate_m.size(), immediate_m.size());
-  std::size_t same_length_end = shown_immediate_m.size() == immediate_m.size() ? common : 0;
-  if (same_length_end == 0 && shown_immediate_m.size() != immediate_m.size()) {
-    while (same_length_end < common &&
-           shown_immediate_m[same_length_end] == immediate_m[same_length_end])
-      ++same_length_end;
-  }
-  for (std::size_t i = 0; i < same_length_end; ++i) {
-    if (shown_immediate_m[i] == immediate_m[i]) {
-      immediate_m[i].box = box_of(shown_immediate_m[i]);
-      continue;
-    }
-    front_damage_m.add(box_of(shown_immediate_m[i]));
-    front_damage_m.add(box_of(immediate_m[i]));
-  }
-  for (std::size_t i = same_length_end; i < shown_immediate_m.size(); ++i)
-    front_damage_m.add(box_of(shown_immediate_m[i]));
-  for (std::size_t i = same_length_end; i < immediate_m.size(); ++i)
-    front_damage_m.add(box_of(immediate_m[i]));
+  // Items matched in both lists keep their pixels, wherever they stand; the
+  // others are damage where they were shown or are to be shown. The shown
+  // list gives its matched items away: render() fills it again.
+  take_over_kept(shown_immediate_m, immediate_m,
+                 [&](const Item& item) { front_damage_m.add(box_of(item)); });
 }
 
 void Cairo_display::paint_appended() {
